The tests for ZIVOUtility's file, environment, application-state and open-URL helpers lean on one another too much. One long test covers the file operations, so a fatal assertion early in it hides what follows. The platform overrides are put back only by the last lines of a test body, so a body that ends early leaks them into later tests. Please let failures stay local, and restore those overrides however a test ends. Keep the existing checks, though test names may change. Also cover moving the SDK directory, forced and unforced writes in both write modes, deleting single items, extension state in each application state, and exactly which URLs open.

The file-operations test walks through creation, reading, listing, deletion and two kinds of failure in a single body. Several of its steps are ASSERT macros, which return from the body when they fail. For example, `ASSERT_EQ(debug.size(), 2u)` stands before the part that tries to create `block/inner` below a file. If a third debug line appeared, the body would end there, and nobody would learn whether the blocked creation still answers `std::nullopt` and logs its line. The two checks have nothing to do with each other.

The second weakness is how the platform overrides are undone. In the environment test, the Info value and the bundle's resources directory go back to empty in the last two statements. Before them stands `std::filesystem::remove_all(dir.path())`, the overload that throws on an error. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The main bundle would then still point at a temporary directory that the `TempDir` destructor has just tried to remove.

The application-state and open-URL tests have the same shape. The first pretends to run from other executables and restores the real path and the Active state only at its very end. The second replaces the shared opener at its start and again in its last statement. None of these is wrong while everything passes. The trouble comes when something fails, because an unrelated test may then fail too and draw attention away from the cause.

For the restoring I want a destructor, since it runs on a normal end, an early return and a caught exception alike. A small class, `PlatformDefaults`, clears the executable path and the Info value, restores the bundle's resources directory, sets the application state to Active and installs a fresh opener. One object near the top of a test is enough. Restoring a source that the test never touched should do no harm: the setters document empty values as meaning the defaults, and setting the current application state posts nothing.

A GoogleTest fixture would also work, and `SdkFiles` is already one. But `TEST_F` ties the suite name to the fixture class, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Turning `AppEnvironment`, `ApplicationState` and `ApplicationOpenURL` into fixtures would therefore clash with any other source file of the same executable that uses those suite names with plain `TEST`. A scoped object leaves the suite names as they are, and it matches `ScopedVirtualClock` and `LogCapture`, which these tests already use.

Order of declaration matters in the environment tests. Locals are destroyed in reverse order, so `PlatformDefaults` has to come after the `TempDir`. The bundle then stops pointing at the directory before the directory is removed. In the open-URL tests the same object comes after the virtual clock, so the opener is replaced while that clock is still installed.

For the file operations I split the long body along its topics: the directory itself, keeping and replacing, a missing name or missing data, reading and listing, deleting, logged failures, and creation below a file. Each part writes the files it needs, because `SdkFiles` gives each test its own directory. The expected log lines do not move relative to their capture. The test that counts two debug messages still creates `crashes/a.bin` before it constructs `LogCapture`, so the setup cannot add to the count.

The split leaves room for a few cases that belong to these topics. The utility header says that the SDK directory is fixed once it has been computed, yet the present check asks for it only once. I move Application Support to `Elsewhere` and expect the old root from the next call. After `resetRurIdurevDirectoryForTesting` I expect `Elsewhere/com.dorazadav.ruridurev`, and it must exist as a directory.

The present check that a forced write replaces a file passes `false` for `atomically`. If replacing broke for atomic writes only, that check would still read "two" and pass. The new loop goes through the four combinations on `crashes/b.bin`. It first forces "old" into the file and then writes "new". With `atomically` true and `force` true the file must read "new"; with `atomically` true and `force` false it must still read "old". The answered URL is the same in all four combinations.

For deletion, the present lines remove the whole `crashes` folder and then check that its file is gone. They would not notice a delete that took too much. The new test creates four files and deletes one by component, one by URL and then the folder, which still contains a subfolder. After each step it checks that a neighbour survives; at the end that is `logs/a.bin`. I also add a round trip of all 256 byte values, because a text-mode or string-based read could damage some of them while "two" came through intact.

In the application-state test, the extension paths are tried only while the application is in Background. I run them in Inactive, Background and Active, so `applicationState` must answer `ZIVOApplicationStateUnknown` each time while `sharedAppState` follows the platform. I also clear the path inside the loop and expect the real state again, which pins down that the answer depends on the current path and is not remembered. The paths that only resemble an extension get their own test with both state calls.

The open-URL test has a check that is weaker than it looks. After one success, two refusals and a `tel:` URL without a completion, it expects `openedURLs().size()` to be 2. If the refused `https://example.test/other` were opened and `tel:5551234` were lost, the count would still be 2 and the test would pass. In the new form, the refusing test requires an empty list after the main queue has run, and the `tel:` test requires exactly that one URL. The first case now fails on `other`, and the second fails on the missing call.

The refusing test also repeats its check of `{2, 2}` after `runUntilIdle`, so a completion that was called at once and then a second time from the queue would be caught. In the success test I ask for two URLs within one turn and expect no result before the turn, then `{1, 1}` and the URLs in the order they were asked for. The `tel:` test also reads the dialer, which keeps the numbers it was handed with the scheme taken off, so it should contain `5551234`.

The opening comment of the file says that each test sets the overrides back to empty at its end, which would no longer be accurate, so it has to name the fixture and the scoped object instead. I keep out anything that the headers leave open. The result for an empty existing directory and the answer of `deleteFileAtURL` for no URL are examples, and I would want to check the implementation before fixing either in a test. Everything I do expect follows from the present checks or from the documented contract of the helpers, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * the app environment is read from bundle files. It also covers the application state and
  * delegate, the shared date formatter, opening URLs through the main queue, regex masking,
  * ZIVOOrderedDictionary and a bounded synchronous dispatch. Test-only setters point each platform
- * source at temp paths or fakes, and each test sets them back to empty at its end, so later tests
- * see the defaults.
+ * source at temp paths or fakes. The SdkFiles fixture and the scoped PlatformDefaults put them back
+ * when a test ends, also when it returns early or throws, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,43 @@
 
 using hxtest::bytes;
 
+// Puts the platform sources that the tests below override by hand back to their defaults when the
+// scope ends. Declare it after a TempDir that an override points at, so the override goes first.
+class PlatformDefaults {
+public:
+    PlatformDefaults() = default;
+    PlatformDefaults(const PlatformDefaults&) = delete;
+    PlatformDefaults& operator=(const PlatformDefaults&) = delete;
+    ~PlatformDefaults() {
+        // An empty path restores the process's own executable path, an empty value removes the pin,
+        // and null installs a fresh opener.
+        zivo_platform::setExecutablePathForTesting({});
+        zivo_platform::setInfoValueForTesting("RurIdurevAppEnvironment", {});
+        foundation::Bundle::main().setResourcesDirectory({});
+        foundation::Application::shared().setApplicationState(foundation::ApplicationState::Active);
+        services::URLOpener::setShared(nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(SdkFiles, DirectoryAndFileOperations) {
+TEST_F(SdkFiles, DirectoryIsMadeOnFirstUseAndFixedUntilReset) {
     // The first call also creates the directory, as is_directory then shows.
     const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
     EXPECT_EQ(root, dir / "Library/Application Support/com.dorazadav.ruridurev");
     EXPECT_TRUE(fs::is_directory(root));
+
+    // Moving Application Support changes nothing until the computed directory is dropped.
+    zivo_platform::setApplicationSupportDirectoryForTesting(dir / "Elsewhere");
+    EXPECT_EQ(ZIVOUtility::rurIdurevDirectoryURL(), root);
+    ZIVOUtility::resetRurIdurevDirectoryForTesting();
+    const fs::path moved = ZIVOUtility::rurIdurevDirectoryURL();
+    EXPECT_EQ(moved, dir / "Elsewhere/com.dorazadav.ruridurev");
+    EXPECT_TRUE(fs::is_directory(moved));
+}
+
+TEST_F(SdkFiles, CreateKeepsAnExistingFileUnlessForced) {
+    const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
 
     // Creates the missing "crashes" folder on the way and answers the full path under the root.
     auto url = ZIVOUtility::createFileAtPathComponent(std::string("crashes/a.bin"), bytes("one"), true, false);
@@ -72,14 +102,38 @@
     // With the last flag true, the existing file is replaced.
     EXPECT_EQ(ZIVOUtility::createFileAtPathComponent(std::string("crashes/a.bin"), bytes("two"), false, true), url);
     EXPECT_EQ(readText(*url), "two");
+
+    // Only the last flag decides: writing atomically or not gives the same file and URL.
+    const std::optional<fs::path> target = root / "crashes/b.bin";
+    for (bool atomically : {true, false}) {
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "atomically " << atomically << ", force " << force);
+            EXPECT_EQ(
+                ZIVOUtility::createFileAtPathComponent(std::string("crashes/b.bin"), bytes("old"), atomically, true),
+                target);
+            EXPECT_EQ(
+                ZIVOUtility::createFileAtPathComponent(std::string("crashes/b.bin"), bytes("new"), atomically, force),
+                target);
+            EXPECT_EQ(readText(*target), force ? "new" : "old");
+        }
+    }
+}
+
+TEST_F(SdkFiles, CreateWithoutANameOrWithoutData) {
     // No path component answers nullopt without writing anything.
     EXPECT_EQ(ZIVOUtility::createFileAtPathComponent(std::nullopt, bytes("x"), true, true), std::nullopt);
     // No data writes an empty file.
     auto empty = ZIVOUtility::createFileAtPathComponent(std::string("e"), std::nullopt, true, true);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(fs::file_size(*empty), 0u);
-
+}
+
+TEST_F(SdkFiles, ReadsAndListsWhatWasWritten) {
+    const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
+    ASSERT_TRUE(
+        ZIVOUtility::createFileAtPathComponent(std::string("crashes/a.bin"), bytes("two"), true, false).has_value());
     EXPECT_TRUE(ZIVOUtility::fileExistsForPathComponent("crashes/a.bin"));
+    EXPECT_FALSE(ZIVOUtility::fileExistsForPathComponent("missing"));
     EXPECT_EQ(ZIVOUtility::loadDataForPathComponent("crashes/a.bin"), bytes("two"));
     EXPECT_EQ(ZIVOUtility::loadDataForPathComponent("missing"), std::nullopt);
     auto listing = ZIVOUtility::contentsOfDirectory(std::string("crashes"));
@@ -88,6 +142,36 @@
     // An empty directory name answers nullopt rather than listing the root.
     EXPECT_EQ(ZIVOUtility::contentsOfDirectory(std::string("")), std::nullopt);
 
+    // Each of the 256 byte values comes back as it was written.
+    foundation::Data all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(ZIVOUtility::createFileAtPathComponent(std::string("all.bin"), all, true, false).has_value());
+    EXPECT_EQ(ZIVOUtility::loadDataForPathComponent("all.bin"), all);
+}
+
+TEST_F(SdkFiles, DeletesWhatIsNamedAndLeavesItsNeighbours) {
+    const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
+    for (const char* name : {"crashes/a.bin", "crashes/b.bin", "crashes/old/c.bin", "logs/a.bin"})
+        ASSERT_TRUE(ZIVOUtility::createFileAtPathComponent(std::string(name), bytes("x"), true, false).has_value())
+            << name;
+    // One file by its path component, the next by its URL.
+    EXPECT_TRUE(ZIVOUtility::deleteItemForPathComponent("crashes/a.bin"));
+    EXPECT_FALSE(ZIVOUtility::fileExistsForPathComponent("crashes/a.bin"));
+    EXPECT_TRUE(ZIVOUtility::fileExistsForPathComponent("crashes/b.bin"));
+    EXPECT_TRUE(ZIVOUtility::deleteFileAtURL(root / "crashes/b.bin"));
+    EXPECT_FALSE(ZIVOUtility::fileExistsForPathComponent("crashes/b.bin"));
+    EXPECT_TRUE(ZIVOUtility::fileExistsForPathComponent("crashes/old/c.bin"));
+    // A folder goes with the folders inside it; the one beside it stays.
+    EXPECT_TRUE(ZIVOUtility::deleteItemForPathComponent("crashes"));
+    EXPECT_FALSE(fs::exists(root / "crashes"));
+    EXPECT_TRUE(ZIVOUtility::fileExistsForPathComponent("logs/a.bin"));
+}
+
+TEST_F(SdkFiles, FailedListingAndDeletionLogTheirPath) {
+    const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
+    ASSERT_TRUE(
+        ZIVOUtility::createFileAtPathComponent(std::string("crashes/a.bin"), bytes("x"), true, false).has_value());
+    // Captures from here on, so the setup above adds nothing to the count below.
     LogCapture capture;
     EXPECT_EQ(ZIVOUtility::contentsOfDirectory(std::string("nowhere")), std::nullopt);
     // Deleting a directory removes its contents. The second delete of the same path fails and
@@ -101,7 +185,11 @@
     // error text.
     EXPECT_EQ(debug[0].rfind("Couldn't get files in the directory \"nowhere\": ", 0), 0u) << debug[0];
     EXPECT_EQ(debug[1].rfind("Couldn't remove item at " + (root / "crashes").string() + ": ", 0), 0u) << debug[1];
-
+}
+
+TEST_F(SdkFiles, CreateBelowAFileFailsAndLogs) {
+    const fs::path root = ZIVOUtility::rurIdurevDirectoryURL();
+    LogCapture capture;
     // A file where a directory must go: the creation fails with its line.
     auto blocker = ZIVOUtility::createFileAtPathComponent(std::string("block"), bytes("x"), true, true);
     ASSERT_TRUE(blocker.has_value());
@@ -115,6 +203,7 @@
 TEST(AppEnvironment, ProfileThenSandboxReceiptElseTheStore) {
     // The bundle's resources point at an empty temp dir that each case fills.
     hxtest::TempDir dir;
+    PlatformDefaults restored;
     foundation::Bundle::main().setResourcesDirectory(dir.path());
     // Each case lists the files to create and the expected profile, sandbox and environment
     // answers. Names must match exactly, including case, and a folder at the receipt path is not a
@@ -150,17 +239,24 @@
         EXPECT_EQ(ZIVOUtility::isAppStoreReceiptSandbox(), c.sandbox);
         EXPECT_EQ(ZIVOUtility::currentAppEnvironment(), c.environment);
     }
-    // An Info value of the old form decides nothing.
-    std::filesystem::remove_all(dir.path());
-    // A value of 99 in Info is ignored. With no files the answer stays ZIVOEnvironmentAppStore.
+}
+
+// An Info value of the old form decides nothing, whether or not the bundle holds a file that does.
+TEST(AppEnvironment, AnInfoValueIsIgnored) {
+    hxtest::TempDir dir;
+    PlatformDefaults restored;
+    foundation::Bundle::main().setResourcesDirectory(dir.path());
     zivo_platform::setInfoValueForTesting("RurIdurevAppEnvironment", 99);
+    // With no files the answer stays ZIVOEnvironmentAppStore.
     EXPECT_EQ(ZIVOUtility::currentAppEnvironment(), ZIVOEnvironmentAppStore);
-    // An empty value clears the test override.
-    zivo_platform::setInfoValueForTesting("RurIdurevAppEnvironment", {});
-    foundation::Bundle::main().setResourcesDirectory({});
-}
-
-TEST(ApplicationState, ThePlatformsStateOutsideAnExtensionAndUnknownInside) {
+    // With a sandbox receipt the receipt decides, not the 99.
+    std::filesystem::create_directories(dir / "StoreKit");
+    std::ofstream(dir / "StoreKit/sandboxReceipt") << "x";
+    EXPECT_EQ(ZIVOUtility::currentAppEnvironment(), ZIVOEnvironmentTestFlight);
+}
+
+TEST(ApplicationState, ThePlatformsStateOutsideAnExtension) {
+    PlatformDefaults restored;
     auto& app = ZIVOUtility::sharedApp();
     // Compared by address: both calls give the same shared application object.
     EXPECT_EQ(&app, &foundation::Application::shared());
@@ -171,23 +267,37 @@
         EXPECT_EQ(ZIVOUtility::sharedAppState(), static_cast<int>(state));
         EXPECT_EQ(ZIVOUtility::applicationState(), static_cast<int>(state));
     }
-    app.setApplicationState(foundation::ApplicationState::Background);
-    for (const char* path : {"/apps/Share.appex/share", "/x/Widget.appex/Frameworks/y"}) {
-        // A ".appex" folder on the executable's path marks an extension. applicationState then
-        // answers Unknown, while sharedAppState still reports the app object's Background.
-        zivo_platform::setExecutablePathForTesting(path);
-        EXPECT_EQ(ZIVOUtility::applicationState(), ZIVOApplicationStateUnknown) << path;
-        EXPECT_EQ(ZIVOUtility::sharedAppState(), ZIVOApplicationStateBackground) << path;
-    }
+}
+
+TEST(ApplicationState, UnknownInsideAnExtensionInEveryState) {
+    PlatformDefaults restored;
+    for (auto state : {foundation::ApplicationState::Inactive, foundation::ApplicationState::Background,
+                       foundation::ApplicationState::Active}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ZIVOUtility::sharedApp().setApplicationState(state);
+        for (const char* path : {"/apps/Share.appex/share", "/x/Widget.appex/Frameworks/y"}) {
+            // A ".appex" folder on the executable's path marks an extension. applicationState then
+            // answers Unknown, while sharedAppState still reports the app object's state.
+            zivo_platform::setExecutablePathForTesting(path);
+            EXPECT_EQ(ZIVOUtility::applicationState(), ZIVOApplicationStateUnknown) << path;
+            EXPECT_EQ(ZIVOUtility::sharedAppState(), static_cast<int>(state)) << path;
+        }
+        // Back at the process's own path the state reads again: the answer is not remembered.
+        zivo_platform::setExecutablePathForTesting({});
+        EXPECT_EQ(ZIVOUtility::applicationState(), static_cast<int>(state));
+    }
+}
+
+TEST(ApplicationState, APathThatOnlyResemblesAnExtensionDoesNotCount) {
+    PlatformDefaults restored;
+    ZIVOUtility::sharedApp().setApplicationState(foundation::ApplicationState::Background);
     // Only a folder named so: a file or a name that merely contains the word does not count.
     for (const char* path : {"/apps/Share.appex", "/apps/Share.appexample/share", "/apps/appex/share"}) {
         // In "/apps/Share.appex" the name is the executable itself, not a folder above it.
         zivo_platform::setExecutablePathForTesting(path);
         EXPECT_EQ(ZIVOUtility::applicationState(), ZIVOApplicationStateBackground) << path;
-    }
-    // An empty path restores the process's own executable path.
-    zivo_platform::setExecutablePathForTesting({});
-    app.setApplicationState(foundation::ApplicationState::Active);
+        EXPECT_EQ(ZIVOUtility::sharedAppState(), ZIVOApplicationStateBackground) << path;
+    }
 }
 
 TEST(ApplicationDelegate, TheDelegateTheAppNamedWhileItLives) {
@@ -246,10 +356,11 @@
     EXPECT_EQ(ZIVOUtility::dateFormatter(), fresh);
 }
 
-TEST(ApplicationOpenURL, OpensOnTheNextMainTurnAndFailsAtOnceWhereItCannot) {
+TEST(ApplicationOpenURL, OpensOnTheNextMainTurnInTheOrderAsked) {
     dispatch::RunLoop::main();
     // Virtual time. runUntilIdle drains queued main-queue work at this time.
     dispatch::ScopedVirtualClock clock{1'700'000'000.0};
+    PlatformDefaults restored;
     // Null resets the shared opener, so shared() then reports no opened URLs.
     services::URLOpener::setShared(nullptr);
     std::vector<int> results;
@@ -263,8 +374,25 @@
     clock->runUntilIdle();
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_EQ(services::URLOpener::shared()->openedURLs(), std::vector<std::string>{"https://example.test/help"});
-    // No application for the scheme, or inside an extension: 2 at once, nothing opened.
+    // Two asked for before the same turn: both wait for it, then open in the order asked.
     results.clear();
+    ZIVOUtility::sharedAppOpenUrl("https://example.test/other", {}, record);
+    ZIVOUtility::sharedAppOpenUrl("tel:5551234", {}, record);
+    EXPECT_TRUE(results.empty());
+    clock->runUntilIdle();
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(services::URLOpener::shared()->openedURLs(),
+              (std::vector<std::string>{"https://example.test/help", "https://example.test/other", "tel:5551234"}));
+}
+
+// No application for the scheme, or inside an extension: 2 at once, nothing opened.
+TEST(ApplicationOpenURL, FailsAtOnceWhereItCannotOpen) {
+    dispatch::RunLoop::main();
+    dispatch::ScopedVirtualClock clock{1'700'000'000.0};
+    PlatformDefaults restored;
+    services::URLOpener::setShared(nullptr);
+    std::vector<int> results;
+    auto record = [&](int r) { results.push_back(r); };
     // An unknown scheme fails at once: the completion gets 2 before the clock runs.
     ZIVOUtility::sharedAppOpenUrl("nosuchscheme://x", {}, record);
     EXPECT_EQ(results, std::vector<int>{2});
@@ -273,11 +401,23 @@
     ZIVOUtility::sharedAppOpenUrl("https://example.test/other", {}, record);
     zivo_platform::setExecutablePathForTesting({});
     EXPECT_EQ(results, (std::vector<int>{2, 2}));
-    // A missing completion is allowed.
+    // Nothing was left for the main queue: its turn neither opens a URL nor completes again.
+    clock->runUntilIdle();
+    EXPECT_EQ(results, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(services::URLOpener::shared()->openedURLs().empty());
+}
+
+TEST(ApplicationOpenURL, AMissingCompletionIsAllowed) {
+    dispatch::RunLoop::main();
+    dispatch::ScopedVirtualClock clock{1'700'000'000.0};
+    PlatformDefaults restored;
+    services::URLOpener::setShared(nullptr);
     ZIVOUtility::sharedAppOpenUrl("tel:5551234", {}, {});
     clock->runUntilIdle();
-    EXPECT_EQ(services::URLOpener::shared()->openedURLs().size(), 2u);
-    services::URLOpener::setShared(nullptr);
+    const auto opener = services::URLOpener::shared();
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"tel:5551234"});
+    // The dialer is handed the number without its scheme.
+    EXPECT_EQ(opener->dialer()->dialedNumbers(), std::vector<std::string>{"5551234"});
 }
 
 TEST(Obfuscate, CaseInsensitiveReplaceAndBadPattern) {
